A contact's work address is read only from named properties. If the file's name map is damaged or lacks those names, or the contact was saved without them, the card has no work address, even when the contact's ordinary mailing address properties still hold one. Such a card should show the mailing address as the work address, together with its full address text. A contact with any named work address value must keep exactly what it shows today. A mailing address marked as something other than work must not appear as work. If the contact does not say which address it is, a copy of the home or other address must not be repeated.

ReadWorkAddress builds the work address entirely from named properties: six parts, from kWorkPostOfficeBox to kWorkCountry, and the label kWorkAddressLabel. The home and other addresses take their six parts from fixed property ids through ReadTaggedAddress, and only their labels are named. The work address therefore depends completely on the file's name map, while the other two mostly survive without it.

The comment in LookUpNamedContactIds already accepts that situation. A missing name or an unreadable map is tolerated, and "the cards go on with the ordinary properties alone". For the work address, though, ReadWorkAddress consults no ordinary property, so all seven strings come back empty. The same happens to a contact written by a program that only sets the standard MAPI address properties.

MAPI does have ordinary ids for this: 0x3A2B, 0x3A29, 0x3A27, 0x3A28, 0x3A2A and 0x3A26 for post office box, street, city, state, postal code and country, plus 0x3A15 for the whole address as one text. MAPI also defines business address names for the six part ids, so work is the natural reading. The complication is that Outlook uses them for the mailing address, a copy of whichever address the user chose. The choice is in kPostalAddressId, where 1 is home, 2 is work and 3 is other. Copying these ids into the work address blindly would sometimes label a home address as work.

So the fallback needs two guards. If fields.postalAddressId has a value other than 2, the mailing address is not the work address and ReadWorkAddress returns the empty named result. If it is absent, which is what a lost name map also causes because that property is named too, I compare the mailing parts with the home and other addresses and reject an exact copy. When the value is 2, I ignore the result of the comparison: the contact says outright that this is the work address, and somebody may well work at home.

I considered filling each missing part separately, so that a named street without a city would pick up the ordinary city. That could join halves of two different addresses, and it would change cards that already have a work address. Instead the fallback applies only when the six named parts and the named label are all empty. A contact with even one of those seven values gets the same work address as now.

The mailing address must also have at least one part to be used. A lone 0x3A15 text gives nothing to compare with the home or other parts, so when the choice is unknown I could not tell whether it repeats one of them. Leaving that case empty keeps the rule simple, and it is the result such a contact has today anyway.

The comparison ignores labels. Home and other labels are named properties, so in the very files that need this fallback they are likely missing, while 0x3A15 may still be present. Including labels would make a true copy look different and defeat the guard. PostalAddress has no equality operator that I could rely on, and a member-wise one would include the label, so I use a small table of pointers to the six part members. HasParts and HasSameParts both walk that table, which keeps the notion of a part in one place.

ReadTaggedAddress currently takes a NamedContactProperty for the label, which does not suit 0x3A15. I change that parameter to the label text itself. The home and other calls then pass read.NamedText with the same enumerators as before, so their values do not change, and the mailing call passes read.Text(kMailingAddressLabel). ReadWorkAddress also needs the postal address choice and the two other addresses, so it receives the ContactFields being filled. That makes order matter: in ReadContactFields, home and other have to be read before work. The line that fills postalAddressId already stands ahead of all three, and I note the dependency in a comment above the function.

Take a contact with no usable named properties, 0x3A29 set to "1 Main St" and 0x3A27 set to "Leeds", and no home or other address. Today fields.work has seven empty strings. With the fallback, postalAddressId is empty, so value_or gives 2 and the first guard passes. The mailing address has parts and equals neither of the two empty addresses, so work.street becomes "1 Main St" and work.city becomes "Leeds".

Now give a contact that same street and city as its home address as well. With postalAddressId absent, HasSameParts finds the copy and work stays empty, as it is today. With postalAddressId equal to 1 the result is also empty, but the mailing properties are not even read. With the value 2 and no named work values, the address does become the work address, although it matches home.

One consequence deserves care. The extra reads go through the same Text calls as the home address, so a mailing property stored with a type that cannot be read as text probably raises the same error a broken home property would. That only concerns contacts that reach the fallback, and treating these ids more leniently than their neighbours would be inconsistent. I leave postalAddressId as it was read, rather than inventing a 2 when the file did not supply one, because the renderer probably gives that value a meaning of its own.

Tests should pin down the fallback with the choice absent and with it equal to 2, including the label from 0x3A15. They should check that 1 and 3 leave work empty, and that an exact copy of home or of other is rejected when the choice is absent but accepted when it is 2. A contact with only a named work city, or only a named work label, should keep exactly that and take nothing from the mailing address. Finally, a contact whose only mailing value is 0x3A15 should still have no work address.

@@ -1,5 +1,6 @@
 // vcard_fields.cpp: the gathering half of the vCard writer — every property a card shows, read once.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr pstcore::prop_id kAttachmentContactPhoto = 0x7FFF;
 constexpr std::int32_t kUnicodeCodePage = 1200;
 constexpr std::int32_t kAttachByValue = 1;
+constexpr std::int32_t kMailingAddressIsWork = 2;  // the value of kPostalAddressId that chooses the work address
+constexpr pstcore::prop_id kMailingAddressLabel = 0x3A15;
+// Post office box, street, city, state, postal code, country.
+constexpr std::array<pstcore::prop_id, 6> kMailingAddressIds{0x3A2B, 0x3A29, 0x3A27, 0x3A28, 0x3A2A, 0x3A26};
 constexpr time_value kHalfDay = 12 * 60 * 60;
 
 // How each named property is found, and the type its value must have to count.
@@ -80,6 +85,23 @@
     return subject.substr(end);
 }
 
+// What an address is made of, its label aside.
+constexpr std::array<std::string PostalAddress::*, 6> kAddressParts{
+    &PostalAddress::postOfficeBox, &PostalAddress::street,     &PostalAddress::city,
+    &PostalAddress::state,         &PostalAddress::postalCode, &PostalAddress::country,
+};
+
+bool HasParts(const PostalAddress& address) {
+    return std::any_of(kAddressParts.begin(), kAddressParts.end(),
+                       [&](auto part) { return !(address.*part).empty(); });
+}
+
+// Labels are not compared: a copy of an address may have lost its own.
+bool HasSameParts(const PostalAddress& left, const PostalAddress& right) {
+    return std::all_of(kAddressParts.begin(), kAddressParts.end(),
+                       [&](auto part) { return left.*part == right.*part; });
+}
+
 // Reads one contact's values by id; absence is an empty value, never an exception.
 class ContactReader {
 public:
@@ -144,16 +166,28 @@
     date_formatter& _dates;
 };
 
-PostalAddress ReadTaggedAddress(const ContactReader& read, std::array<pstcore::prop_id, 6> ids,
-                                NamedContactProperty label) {
-    return {read.Text(ids[0]), read.Text(ids[1]), read.Text(ids[2]),    read.Text(ids[3]),
-            read.Text(ids[4]), read.Text(ids[5]), read.NamedText(label)};
-}
-
-PostalAddress ReadWorkAddress(const ContactReader& read) {
-    return {read.NamedText(kWorkPostOfficeBox), read.NamedText(kWorkStreet),     read.NamedText(kWorkCity),
-            read.NamedText(kWorkState),         read.NamedText(kWorkPostalCode), read.NamedText(kWorkCountry),
-            read.NamedText(kWorkAddressLabel)};
+PostalAddress ReadTaggedAddress(const ContactReader& read, std::array<pstcore::prop_id, 6> ids, std::string label) {
+    return {read.Text(ids[0]), read.Text(ids[1]), read.Text(ids[2]),  read.Text(ids[3]),
+            read.Text(ids[4]), read.Text(ids[5]), std::move(label)};
+}
+
+// The named work address; when the contact has nothing of it, the mailing address, which has ordinary ids. The
+// mailing address is a copy of the address that kPostalAddressId chooses, so it counts only when that is the work
+// address, or when the choice is unknown and it repeats neither the home nor the other address. Needs
+// postalAddressId, home and other already in `fields`.
+PostalAddress ReadWorkAddress(const ContactReader& read, const ContactFields& fields) {
+    PostalAddress named{read.NamedText(kWorkPostOfficeBox), read.NamedText(kWorkStreet),
+                        read.NamedText(kWorkCity),          read.NamedText(kWorkState),
+                        read.NamedText(kWorkPostalCode),    read.NamedText(kWorkCountry),
+                        read.NamedText(kWorkAddressLabel)};
+    if (HasParts(named) || !named.label.empty()) return named;
+    if (fields.postalAddressId.value_or(kMailingAddressIsWork) != kMailingAddressIsWork) return named;
+
+    PostalAddress mailing = ReadTaggedAddress(read, kMailingAddressIds, read.Text(kMailingAddressLabel));
+    if (!HasParts(mailing)) return named;
+    const bool repeated = HasSameParts(mailing, fields.home) || HasSameParts(mailing, fields.other);
+    if (!fields.postalAddressId && repeated) return named;
+    return mailing;
 }
 
 void ReadExtras(const ContactReader& read, ContactFields& fields) {
@@ -230,7 +264,8 @@
     for (std::size_t which = 0; which < ids.size(); ++which) {
         const NamedProperty& named = Describe(static_cast<NamedContactProperty>(which));
         // A name the map lacks throws key_not_found, and a map too damaged to read throws what the reader
-        // throws; either way the cards go on with the ordinary properties alone.
+        // throws; either way the cards go on with the ordinary properties alone (for the work address, see
+        // ReadWorkAddress).
         try {
             ids[which] = named.name ? pst.lookup_prop_id(named.set, std::wstring(named.name))
                                     : pst.lookup_prop_id(named.set, named.lid);
@@ -256,9 +291,11 @@
     fields.formattedName = WithoutSubjectPrefix(read.Text(kSubject));
     fields.nickname = read.Text(0x3A4F);
     if (const auto id = read.Named(kPostalAddressId)) fields.postalAddressId = read.Integer(*id);
-    fields.home = ReadTaggedAddress(read, {0x3A5E, 0x3A5D, 0x3A59, 0x3A5C, 0x3A5B, 0x3A5A}, kHomeAddressLabel);
-    fields.work = ReadWorkAddress(read);
-    fields.other = ReadTaggedAddress(read, {0x3A64, 0x3A63, 0x3A5F, 0x3A62, 0x3A61, 0x3A60}, kOtherAddressLabel);
+    fields.home = ReadTaggedAddress(read, {0x3A5E, 0x3A5D, 0x3A59, 0x3A5C, 0x3A5B, 0x3A5A},
+                                    read.NamedText(kHomeAddressLabel));
+    fields.other = ReadTaggedAddress(read, {0x3A64, 0x3A63, 0x3A5F, 0x3A62, 0x3A61, 0x3A60},
+                                     read.NamedText(kOtherAddressLabel));
+    fields.work = ReadWorkAddress(read, fields);
     fields.company = read.Text(0x3A16);
     fields.department = read.Text(0x3A18);
     fields.title = read.Text(0x3A17);
